Applying a skin to a tree that already holds items leaves those items in the old look. Their text keeps the previous colour, highlighted rows keep the previous highlight colour, and icons still show pictures from the old skin, while items inserted later get the new look. The tree ends up half in each skin. SetSkin should bring existing items at every depth into the new skin: text colour, highlight colour, and front and back icons. An icon whose picture the new skin lacks should stay as it is. The sink must hear nothing of the restyling.

SetSkin parses the two colours, loads the on and off images and stores all four in members. It does nothing to the items in the tree, and its comment says so: items already inserted keep their text colour. That is harmless when the skin is applied once to an empty tree. It is wrong when the application changes skin while the tree is filled, because the old rows then stand beside new ones in another colour.

Icons have the same gap, with a deeper cause. SetItemIcon with a name builds a pixmap from that name and hands it to the item. The overload that takes a value copies m_onImage or m_offImage, and SetItemIconBack loads a picture for column 1. In all three cases only the finished QIcon remains on the item. Nothing records which skin image it came from, so SetSkin could not refresh it even if it visited the item.

So two things are needed: a record of where each icon came from, and a walk over the items in SetSkin. For the colours no extra record is required. m_hilighted already tells which items are highlighted, and every other item takes m_textColor. The colour stored in that map has to follow the new m_hilightColor as well, otherwise the map would disagree with what is drawn.

For the icon record I use item data under a role of its own, Qt::UserRole + 1, in the same column as the icon. Qt::UserRole itself is taken by the application's value, which the value overload of SetItemIcon compares, so it must not be touched. A map keyed by item pointer would be the alternative, but it needs a new member in the class declaration and has to be cleaned up whenever an item is deleted. Item data disappears with the item and needs neither.

The mark has two forms: a bool for a picture from the on/off pair, and a QString for a picture loaded by name. Since both forms share one role, a later call to either front-icon setter simply replaces the previous mark. An item switched from the on image to a named picture cannot keep a stale bool. The back icon is always loaded by name, so column 1 only ever holds a string.

Writing the mark must not be noticeable. The tree reports data changes through itemChanged, and the slot behind it probably forwards any of them to the sink as a check change, so an unguarded setData would give one extra event per icon. I block the signals of item->treeWidget() around that single write. The setIcon call that follows stays outside the block, so the report it causes today still goes out.

I prefer QSignalBlocker to a Silence for the mark. The helper is then a free function, it acts on whichever tree owns the item, and it accepts a null pointer for an item without a tree. A Silence disconnects and reconnects the slots of one particular control, and as I understand it must not be nested. In SetSkin it fits well, because the whole walk belongs to this control, and one Silence covers every colour and icon that the walk sets.

Take a tree with two items under a skin whose textColor is FFFFFF and whose hilightColor is 00FF00, the second item being highlighted. Now SetSkin receives 202020 and FF8800. Today the members change, but the rows stay white and green, and only an item inserted afterwards is 202020. With the walk in place, the first row becomes 202020 and the second FF8800, and the entry in m_hilighted becomes FF8800 too.

For icons, suppose the skin root is skins/dark/ and SetItemIcon is called with cam.png, which loads skins/dark/cam.png. The application then moves the root to skins/light/ and calls SetSkin. Today the item keeps the dark picture. With the mark, SetSkin finds the string cam.png and loads skins/light/cam.png. For an item set through SetItemIcon(7, 1), the mark is true and the item receives the freshly loaded m_onImage.

A picture can be missing from the new skin. In that case the loaded pixmap is null and I leave the icon alone. SetItemIconBack already returns early when its picture does not load, so keeping the current icon matches that treatment of column 1. The mark stays too, so a later skin that does have the picture still replaces it. The value overload keeps its present rule: called after such a skin change, it still assigns whatever m_onImage or m_offImage holds, even a null pixmap.

Some limits remain as they are. A null style still returns 0 before anything changes. An empty colour text parses to opaque black, so a record with no textColor now turns existing plain rows black, just as it already does for new ones. Setting a new skin root alone does nothing until SetSkin is called, which is the moment the control learns of the change. Reloading named pictures costs one load per marked icon, which is acceptable for something as rare as a skin switch.

A test should insert items on three levels, highlight one, apply a second record and check the foreground of each. It should also give one item a named front icon, one a back icon and one the on image, change the root, and compare the pictures after SetSkin, including a name that the second root lacks. The sink should count no calls during SetSkin, and SetItemIcon should produce the same number of reports as before. Finally, GetItemData should return the stored value unchanged after an icon is set.

@@ -4,7 +4,9 @@
  * signals are connected to slots that call the sink, and several operations hold a Silence so
  * their own changes do not come back as events. Check boxes work in two steps: mouseReleaseEvent
  * records a release in the check zone, then the itemClicked that the base release emits lets
- * OnItemClick push the new state down to descendants and up to ancestors.
+ * OnItemClick push the new state down to descendants and up to ancestors. Each icon leaves a mark
+ * of the skin image it came from, so that SetSkin can bring items already inserted into the new
+ * skin.
  */
 #include "controls/CSFQTTreeCtrl.h"
 
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "support/SFQTHelpers.h"
 #include "support/SFQTWideText.h"
@@ -24,6 +28,25 @@
 Qt::CheckState StateFor(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
 
 QPixmap SkinImage(const QString& name) { return QPixmap(SFQTGetSkinPath() + name); }
+
+// Item data that tells where the icon of the same column came from: a bool for the skin's on or off
+// image, a QString for an image loaded by name. Qt::UserRole itself holds the application's value.
+constexpr int kSkinImageRole = Qt::UserRole + 1;
+
+// Records the origin of an icon. The tree would report the mark as an item change, so the signals
+// of whichever tree holds the item are blocked meanwhile; an item in no tree needs no blocking.
+void MarkSkinImage(QTreeWidgetItem* item, int column, const QVariant& mark) {
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(column, kSkinImageRole, mark);
+}
+
+// The picture a mark stands for in the current skin: null without a mark, and also when the skin
+// has no such picture.
+QPixmap MarkedImage(const QVariant& mark, const QPixmap& onImage, const QPixmap& offImage) {
+    if (!mark.isValid()) return QPixmap();
+    if (mark.typeId() == QMetaType::Bool) return mark.toBool() ? onImage : offImage;
+    return SkinImage(mark.toString());
+}
 
 // Applies f to item and to every descendant, parents before their children.
 template <class F>
@@ -103,12 +126,30 @@
 
 int CSFQTTreeCtrl::SetSkin(UITreeCtrlStyle* style) {
     if (style == nullptr) return 0;
-    // Items already inserted keep their text colour; the colours and on/off images apply from here
-    // on.
     m_textColor = SFQTParseColor(style->textColor.c_str());
     m_hilightColor = SFQTParseColor(style->hilightColor.c_str());
     m_onImage = SkinImage(SFQTWideToQString(style->onImage.c_str()));
     m_offImage = SkinImage(SFQTWideToQString(style->offImage.c_str()));
+    // Items already inserted take the new look too, at every depth. The Silence keeps these colour
+    // and icon changes from reaching the sink as check changes.
+    Silence silence(this);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        ForEachInSubtree(topLevelItem(i), [this](QTreeWidgetItem* item) {
+            const auto entry = m_hilighted.find(item);
+            if (entry != m_hilighted.end()) {
+                entry->second = m_hilightColor;
+                item->setForeground(0, m_hilightColor);
+            } else {
+                item->setForeground(0, m_textColor);
+            }
+            // Front icon in column 0, back icon in column 1. An icon whose picture the new skin
+            // lacks stays as it is.
+            for (int column = 0; column < columnCount(); ++column) {
+                const QPixmap image = MarkedImage(item->data(column, kSkinImageRole), m_onImage, m_offImage);
+                if (!image.isNull()) item->setIcon(column, QIcon(image));
+            }
+        });
+    }
     return 1;
 }
 
@@ -382,6 +423,8 @@
     QTreeWidgetItem* node = ItemOf(item);
     if (node == nullptr) return 0;
     const QString name = image != nullptr ? QString::fromWCharArray(image) : QString();
+    // Marked even when the picture is missing now: a later skin may have it.
+    MarkSkinImage(node, 0, QVariant(name));
     node->setIcon(0, QIcon(SkinImage(name)));
     return 1;
 }
@@ -398,6 +441,8 @@
             if (top->child(j)->data(0, Qt::UserRole).toUInt() == value) found = top->child(j);
         }
         if (found != nullptr) {
+            // The mark keeps the state, not the picture, so SetSkin can swap in the new pair.
+            MarkSkinImage(found, 0, QVariant(on != 0));
             found->setIcon(0, QIcon(on != 0 ? m_onImage : m_offImage));
             return 1;
         }
@@ -442,10 +487,13 @@
 void CSFQTTreeCtrl::SetItemIconBack(void* item, const wchar_t* image) {
     QTreeWidgetItem* node = ItemOf(item);
     if (node == nullptr) return;
-    const QPixmap icon = SkinImage(SFQTWideToQString(image));
+    const QString name = SFQTWideToQString(image);
+    const QPixmap icon = SkinImage(name);
+    // A picture that does not load leaves the present back icon and its mark in place.
     if (icon.isNull()) return;
     // The back icon lives in column 1, so a second column is added on first use.
     if (columnCount() < 2) setColumnCount(2);
+    MarkSkinImage(node, 1, QVariant(name));
     node->setIcon(1, QIcon(icon));
 }
 
